The picture dialog lets the user pick a picture of the program's folder only with the mouse, and it never tells the name of the picture picked. Finding one among many pages of small thumbnails is slow, and someone working from the keyboard cannot do it. Let the thumbnails be reached with Tab and browsed with the arrow keys, Page Up, Page Down, Home and End, across pages. Let typing the first characters of a file name, in plain ASCII, lead to that picture. Show the chosen folder picture's name and its position in the list. Mouse use and the resulting codes stay as they are.

The constructor puts 20 `ImageThumbnail` controls straight into a `QGridLayout` inside the `pictures` group box, and the dialog watches them through `eventFilter`. `ImageThumbnail` is a `QLabel`, which takes no keyboard focus by default, and nothing in the loop that creates them gives them a focus policy. Tab therefore passes over the whole grid, and an arrow key has no thumbnail to act on.

The second half of the problem is feedback. `UpdatePreview` copies the chosen name from `pictureFiles` into `picturePath`, but it shows that name nowhere as plain text. The file name is the only handle a user has on a picture in a large folder, so a search by name needs the name on the screen as well.

The first decision is where the keyboard focus lives. Giving each thumbnail a focus policy would add up to 20 stops to the Tab order, and the dialog would then have to move focus from label to label at every step. One widget around the grid is simpler: it is a single Tab stop, it receives all the keys, and the selection mark already shows which picture is current. I call it `PictureGrid`, a file-local `QWidget` that holds a reference to the dialog.

Handling the keys on the dialog itself is the other candidate, but it works badly. A focused combo box uses the arrow keys, Page Up and Page Down for its own list, and buttons use the arrows to move between each other. The dialog would see these keys only in some focus states. A widget with its own focus receives them predictably and leaves the placement box with its present keys.

The class header does not have to change, because `page`, `pictureFiles`, `selectedFile`, `ShowPage` and `ChooseThumbnail` are public. To reach a file, the grid sets `page` and calls `ShowPage` when the file lies on another page, then calls `ChooseThumbnail` with the slot number. That is the function a click on a thumbnail stands for, so a picture chosen by key should end up in `picturePath` and the previews just as a clicked one does.

Take 45 pictures with file 17 chosen on page 0. Today a press of Down reaches no thumbnail and the chosen file stays 17. With the new code `PictureAfterKey` returns 21, so the page becomes 1 and slot 1 is chosen. The column is kept across the page boundary because 20 is a multiple of the four columns. From file 30, Page Down aims at 50 and is clamped to 44, the last file.

The ends of the list need different rules for different keys. Left, Right, Page Up and Page Down are clamped to the first or last file. Clamping Up and Down would move the selection sideways: with 45 files, Up from file 2 would land on file 0. These two keys therefore keep the current file when no file exists exactly four places away.

There may be no chosen picture on the page shown, either because none is chosen yet or because the user has turned the page since. An arrow key then chooses the first picture of the visible page instead of jumping back to a selection out of sight. Page Up and Page Down count from that same first picture. With an empty folder the grid handles no key at all, which also keeps `files - 1` from becoming a negative upper bound for `std::clamp`.

For typing, I collect the characters in `typed_` and look for the first name that begins with them, ignoring case. Suppose the folder holds `005.jpg` and `006.bmp` and nothing is chosen. Typing 0, 0, 6 without a long pause finds `005.jpg` for "0" and still `005.jpg` for "00", then `006.bmp` for "006". Today the same keys choose nothing on the grid. After more than 1000 milliseconds a character begins a new name, and that search starts behind the chosen picture, so pressing one letter again after a pause walks through the names that share it.

I accept only the characters from 0x20 to 0x7E. In GBK the second byte of a character can have the value of an ASCII letter, so lowering bytes could make two different Chinese characters compare equal. With a purely ASCII prefix this cannot cause a false match, because a Chinese character's first byte is 0x81 or above and already differs from the prefix. The comparison needs the same lower-casing that `EndsWithJpg` does inline, so I move it into `LowerPictureName` and let both use it. `a.JPG` still counts as a JPEG name and `.jpg` alone still does not.

Keys the grid does not want must keep their present meaning. Combinations with Ctrl, Alt or Meta go to the base class, so the Alt mnemonics of the buttons are not taken for typed letters. Enter and Escape are neither navigation keys nor printable characters, so they also go on to the base class, which ignores them and lets them reach the dialog. Enter then probably presses the default OK button as it does from the placement box, and that is worth checking by hand.

The name line is a `QLabel` under the grid, filled in `UpdatePreview` with text such as "2/45  006.bmp". It is found by its object name, since a member would belong in the header. The position comes first because a long name is clipped: the label's horizontal size policy is `Ignored`, so a name of 200 characters cannot widen the dialog. The text format is plain, so a name that looks like markup is shown literally. When `selectedFile` is -1, as it is for a picture from elsewhere on disk, the line is empty.

The user also has to see where the focus is before any picture is chosen. The grid draws the style's focus rectangle around itself while it has the focus, and margins of three pixels keep the thumbnails clear of it. Because the thumbnails accept no focus themselves, Qt offers a click's focus to the parent, so the arrow keys work right after a mouse choice. The thumbnails keep their object names and the event filter, so clicks and double clicks take the same route as before.

A test can send key events to the parent widget of a thumbnail. It should pin down the step from file 17 to 21 with its page change, the clamped Page Down, Up staying put in the first row, and an arrow key after paging away from the selection. For typing it should cover a prefix of several characters and a prefix that matches no name, which must leave the choice alone. The name line should be checked after a choice from the folder and after one through the file chooser. Existing calls of `ChooseThumbnail` keep working, since its signature and body are not touched.

@@ -1,7 +1,8 @@
 /*
  * Pairs a picture with a placement and turns the two into code text or, for the higher kinds, a
  * bare path. exec reads the picture folder, resets paging and selection, then runs the modal loop.
- * Thumbnail clicks set selectedFile, from which UpdatePreview copies the name to picturePath; a
+ * Thumbnail clicks and the keys of the PictureGrid around the thumbnails set selectedFile, from
+ * which UpdatePreview copies the name to picturePath and to the line under the thumbnails; a
  * file from the chooser goes to picturePath directly and sets selectedFile to -1. BuildCodeText
  * reads picturePath and the placement box, both for the sample preview and for the final answer in
  * accept.
@@ -12,15 +13,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/codes/code_choice.h"
 #include "dialogs/codes/code_previews.h"
@@ -37,16 +44,151 @@
 using text::U;
 
 constexpr int kPerPage = 20;
-
-// A name of four bytes or fewer fails, so ".jpg" alone is no match while "a.JPG" is. The lambda
-// takes unsigned char because tolower is undefined for negative values, which GBK bytes could give
-// as plain char.
+constexpr int kThumbnailColumns = 4;
+// A character typed after a longer pause begins a new name.
+constexpr qint64 kPictureTypingPauseMs = 1000;
+// The object name of the line that tells the chosen picture of the folder.
+constexpr char kPictureNameLabel[] = "pictureName";
+
+// For comparing with ASCII text only: the second byte of a GBK character may be changed too. The
+// lambda takes unsigned char because tolower is undefined for negative values, which GBK bytes
+// could give as plain char.
+std::string LowerPictureName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// A name of four bytes or fewer fails, so ".jpg" alone is no match while "a.JPG" is.
 bool EndsWithJpg(const std::string& path) {
   if (path.size() <= 4) return false;
-  std::string ending = path.substr(path.size() - 4);
-  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ending == ".jpg";
-}
+  return LowerPictureName(path.substr(path.size() - 4)) == ".jpg";
+}
+
+// The file a navigation key leads to from file `current` of `files` (at least one), or none for
+// any other key. Up and Down stay on the file when there is none above or below it; the other
+// keys stop at the ends of the list.
+std::optional<int> PictureAfterKey(int key, int current, int files) {
+  int target = current;
+  switch (key) {
+    case Qt::Key_Left:
+      target = current - 1;
+      break;
+    case Qt::Key_Right:
+      target = current + 1;
+      break;
+    case Qt::Key_Up:
+      if (current >= kThumbnailColumns) target = current - kThumbnailColumns;
+      break;
+    case Qt::Key_Down:
+      if (current + kThumbnailColumns < files) target = current + kThumbnailColumns;
+      break;
+    case Qt::Key_PageUp:
+      target = current - kPerPage;
+      break;
+    case Qt::Key_PageDown:
+      target = current + kPerPage;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = files - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, files - 1);
+}
+
+// The first file from `start` on whose name begins with the lower-case ASCII `prefix`, going round
+// the end of the list; -1 when there is none.
+int FindPictureByPrefix(const std::vector<std::string>& names, const std::string& prefix, int start) {
+  const int files = static_cast<int>(names.size());
+  for (int i = 0; i < files; ++i) {
+    const int index = (start + i) % files;
+    if (LowerPictureName(names[static_cast<std::size_t>(index)].substr(0, prefix.size())) == prefix) return index;
+  }
+  return -1;
+}
+
+// The widget around the thumbnails: one stop of the Tab key that browses the picture folder with
+// the navigation keys and by the first characters of a name. The thumbnails take no focus
+// themselves, so a click on one gives it to this widget.
+class PictureGrid : public QWidget {
+ public:
+  PictureGrid(ImageFileDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // What is not used here, such as Enter and Escape, goes on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !dialog_.pictureFiles.empty() && (Navigate(event->key()) || TypeName(event->text()))) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  int FirstShown() const { return dialog_.page * kPerPage; }
+  // False also when the chosen picture is on another page than the one shown.
+  bool ChosenIsShown() const {
+    return dialog_.selectedFile >= 0 && dialog_.selectedFile / kPerPage == dialog_.page;
+  }
+
+  bool Navigate(int key) {
+    const bool shown = ChosenIsShown();
+    const int current = shown ? dialog_.selectedFile : FirstShown();
+    const std::optional<int> target = PictureAfterKey(key, current, static_cast<int>(dialog_.pictureFiles.size()));
+    if (!target) return false;
+    typed_.clear();
+    // Without a chosen picture in sight an arrow key begins with the first one of the page. The
+    // four arrow keys have consecutive values.
+    const bool arrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
+    Choose(arrow && !shown ? current : *target);
+    return true;
+  }
+
+  bool TypeName(const QString& text) {
+    if (text.size() != 1) return false;
+    const char16_t unit = text[0].unicode();
+    if (unit < 0x20 || unit > 0x7E) return false;
+    const bool goesOn = !typed_.empty() && sinceTyped_.elapsed() <= kPictureTypingPauseMs;
+    if (!goesOn) typed_.clear();
+    sinceTyped_.start();
+    typed_ += static_cast<char>(std::tolower(unit));
+    // A new name is looked for behind the chosen picture, so that one letter typed again after a
+    // pause leads to the next name with it; a longer beginning may still fit the chosen one.
+    int start = FirstShown();
+    if (ChosenIsShown()) start = goesOn ? dialog_.selectedFile : dialog_.selectedFile + 1;
+    const int found = FindPictureByPrefix(dialog_.pictureFiles, typed_, start);
+    if (found >= 0) Choose(found);
+    return true;
+  }
+
+  void Choose(int index) {
+    if (index / kPerPage != dialog_.page) {
+      dialog_.page = index / kPerPage;
+      dialog_.ShowPage();
+    }
+    dialog_.ChooseThumbnail(index % kPerPage);
+  }
+
+  ImageFileDialog& dialog_;
+  std::string typed_;  // lower-case ASCII
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -75,18 +217,29 @@
 
   auto* pictures = new QGroupBox(U("常用图像"), this);
   auto* picturesLayout = new QVBoxLayout(pictures);
-  auto* grid = new QGridLayout;
+  auto* pictureGrid = new PictureGrid(*this, pictures);
+  auto* grid = new QGridLayout(pictureGrid);
+  // Room for the focus rectangle.
+  grid->setContentsMargins(3, 3, 3, 3);
   for (int j = 0; j < kPerPage; ++j) {
-    auto* t = new ImageThumbnail(pictures);
+    auto* t = new ImageThumbnail(pictureGrid);
     t->setObjectName(QString::number(1153 + j));
     t->setMinimumSize(64, 52);
     // The dialog watches its thumbnails through eventFilter, which finds the slot number j by
     // comparing pointers.
     t->installEventFilter(this);
-    grid->addWidget(t, j / 4, j % 4);
+    grid->addWidget(t, j / kThumbnailColumns, j % kThumbnailColumns);
     thumbnails_[static_cast<std::size_t>(j)] = t;
   }
-  picturesLayout->addLayout(grid);
+  picturesLayout->addWidget(pictureGrid);
+  auto* pictureName = new QLabel(pictures);
+  pictureName->setObjectName(QString::fromLatin1(kPictureNameLabel));
+  pictureName->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog, and the line keeps its height while
+  // it is empty.
+  pictureName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pictureName->setMinimumHeight(pictureName->fontMetrics().height());
+  picturesLayout->addWidget(pictureName);
   auto* pageRow = new QHBoxLayout;
   previous_ = new QPushButton(U("上一页(&P)"), pictures);
   previous_->setObjectName(QStringLiteral("1101"));
@@ -231,8 +384,15 @@
 }
 
 void ImageFileDialog::UpdatePreview() {
-  if (selectedFile >= 0 && selectedFile < static_cast<int>(pictureFiles.size()))
+  // Stays empty for a picture that was not chosen from the folder's list.
+  QString chosen;
+  const int files = static_cast<int>(pictureFiles.size());
+  if (selectedFile >= 0 && selectedFile < files) {
     picturePath = pictureFiles[static_cast<std::size_t>(selectedFile)];
+    // The name goes in last, so that a "%1" in it is left alone.
+    chosen = QStringLiteral("%1/%2  %3").arg(selectedFile + 1).arg(files).arg(platform::FromGbk(picturePath));
+  }
+  findChild<QLabel*>(QString::fromLatin1(kPictureNameLabel))->setText(chosen);
   if (kind <= 1) {
     std::string text;
     // The sample line is a form code, the picture code and the letters it applies to; an
